The TAP adapter probe ignores an otherwise matching adapter when its NetCfgInstanceId is a string too long for the probe's read buffer. The probe is documented to need only a REG_SZ NetCfgInstanceId next to the right ComponentId, and it never uses the text. Such an adapter should count as installed, so that get_tap_reg does not answer 0 for it. A missing or non-string NetCfgInstanceId must still not count.

IsTapAdapter treats NetCfgInstanceId purely as a condition, and the comment there says that its text is not used. Yet the condition is evaluated with ReadString, which copies the value into a buffer of kBufferSize bytes and succeeds only when the status is kErrorSuccess and the type is kRegSz. When the data does not fit, registry_query_value returns kErrorMoreData, so ReadString returns false and is_tap becomes false. The length of a text that nobody reads therefore decides whether the adapter is found. That contradicts the documented contract of FindTapAdapter, which asks for a REG_SZ NetCfgInstanceId and sets no length limit.

Take an entry whose ComponentId is "tap0901" and whose NetCfgInstanceId is a REG_SZ one byte longer than kBufferSize. Under the present lines the query gives kErrorMoreData, ReadString gives false, and the entry returns 0. With a check that accepts kErrorMoreData and then looks at the type, the same entry returns 1. If that long value is REG_BINARY instead, the status passes but the type is not kRegSz, so the entry returns 0 under both. get_tap_reg passes the result of FindTapAdapter straight to the host, so the wrong 0 reaches it whenever no other entry matches.

I do not want to loosen ReadString itself. ComponentId goes through it too, and its bytes are compared afterwards by StringValueEquals. After kErrorMoreData the buffer contents cannot be relied on, and the length that comes back is the length of the stored data, which is larger than the buffer, so a comparison bounded by that length could run past the end. ComponentId must keep the strict read. A larger buffer for NetCfgInstanceId would only move the limit. A separate helper, HasStringValue, states the question that is really being asked: does this value exist as a string?

The helper depends on the type being delivered together with kErrorMoreData. RegQueryValueExA does that, and the platform layer promises to keep the Win32 meaning of each operation, but I still have to check that the Linux side fills in the type in this case. I start data_type at 0, so a backend that leaves it alone yields false, which is today's answer, and not a false match. I also keep passing a real buffer instead of a null data pointer, because the layer's description says nothing about null. Any status other than kErrorSuccess and kErrorMoreData remains a silent failure, so a missing value prints nothing, as before.

A test should pin an oversized REG_SZ NetCfgInstanceId beside a matching ComponentId, expecting 1 and no message from that entry. Its counterparts are an oversized value of another type and a missing value, both expecting 0. An oversized NetCfgInstanceId beside a foreign ComponentId should also give 0, since StringValueEquals still has to agree. The key is closed after the condition on every one of these routes, so open_registry_key_count should be back at its starting value once FindTapAdapter returns.

@@ -37,7 +37,21 @@
   uint32_t data_type = 0;
   *length = kBufferSize;
   uint32_t status = platform::registry_query_value(key, value_name, &data_type, data, length);
+  // Data that does not fit is a failed read here: the caller compares the
+  // text, and the buffer does not hold it.
   return status == platform::kErrorSuccess && data_type == platform::kRegSz;
+}
+
+// Whether the value exists as a string, whatever its length. Data that does
+// not fit in the buffer still comes with its type, and only the type counts;
+// the data itself is dropped.
+bool HasStringValue(platform::RegistryKey key, const char* value_name) {
+  char data[kBufferSize];
+  uint32_t data_type = 0;
+  uint32_t length = kBufferSize;
+  uint32_t status = platform::registry_query_value(key, value_name, &data_type, data, &length);
+  if (status != platform::kErrorSuccess && status != platform::kErrorMoreData) return false;
+  return data_type == platform::kRegSz;
 }
 
 // Examines one adapter entry. 1 when it is a TAP adapter.
@@ -62,11 +76,10 @@
     platform::registry_close_key(unit_key);
     return 0;
   }
-  // NetCfgInstanceId is only a condition: its text is not used, and a
-  // failed read of it is silent.
-  char net_cfg_instance_id[kBufferSize];
-  uint32_t instance_length = 0;
-  bool is_tap = ReadString(unit_key, "NetCfgInstanceId", net_cfg_instance_id, &instance_length) &&
+  // NetCfgInstanceId is only a condition: it has to be there as a string.
+  // Its text and its length do not matter, and a failed read of it is
+  // silent.
+  bool is_tap = HasStringValue(unit_key, "NetCfgInstanceId") &&
                 StringValueEquals(component_id, component_length, kTapComponentId);
   platform::registry_close_key(unit_key);
   return is_tap ? 1 : 0;
